The concurrency tests run several processes against one registry file, and separately several threads, but they do not run both together. A program with worker threads can well share the registry with a second such program, so that combination needs a test. Add a case in which two processes each write from several threads at once. It should check that each value reads back right after it is set and that none is missing at the end. An exception in a writer thread should also show up as an ordinary failure, not terminate the whole test program.

The comment at the top of the tests promises that several processes and threads writing one registry file lose none of each other's values. The threads test keeps only part of that promise. It starts kThreads writers inside one process, so all the competition for the file comes from threads that share one address space. ChildProcesses covers the other part, because its children start working together when the gate opens. What is missing is a case where both kinds of competition happen at once.

The combination matters because the two kinds of exclusion are usually built from different mechanisms. Threads in one process can be kept apart by a mutex, while separate processes need a lock that the operating system manages, often a file lock. I have not checked which of these Registry uses. A mistake in how the two work together could still pass a test with threads alone and a test with single-threaded processes alone. Only processes that each have several threads exercise both mechanisms in the same save.

There is a second gap in the plain writing loop just above ExpectAllValues. It calls SetDword for each index and never reads the value back. The threads test does read back, so it can notice a value that is absent straight after it was set. The new case should do the same while another process is saving, because then GetDword may have to deal with a file that a different process has just replaced.

The read-back code sits inside the lambda of the threads test, so the new case cannot use it from there. Copying the loop would give two versions of the same check. I move it into a function, WriteAndReadBack, which takes the writer number and the count and returns how many values did not read back. The threads test stores that result in its slot, so EXPECT_THAT with Each(0) still checks one count per thread.

The harder question is how a failure gets out of a thread in a child process. If an exception leaves the function of a std::thread, std::terminate is called and the whole process ends. The present threads test has this weakness: if Key::Create or SetDword throws in a writer, the test program dies and no later test runs. In a child the parent would probably still notice the abnormal end, but the message of the exception might be lost.

I therefore put the thread handling into one function, RunThreads, which both tests use. Each thread catches whatever its body throws and keeps it as a std::exception_ptr in a slot of its own. After joining every thread, RunThreads rethrows the first stored exception by index on the calling thread. In the threads test GoogleTest then normally turns it into a failure of that test. In a child it reaches RunChild, which is where a child's errors belong.

Rethrowing only one exception is a deliberate limit. When several writers fail together they most likely fail for the same reason, and one message is enough to begin an investigation. Joining must come before rethrowing, because destroying a joinable std::thread would itself call std::terminate. The joins also make the slots safe to read: each thread writes only its own element, and the vector never changes size while threads run.

A child cannot add to a vector that the parent reads, because fork gives it a copy of the memory. Capturing readBackErrors in the new case would compile and would always show zeros in the parent, which is a check that cannot fail. A pipe or shared memory could carry the counts, but that is a lot of machinery for a number that should be zero. Instead, a writer with read-back errors throws a std::runtime_error that names the writer and the number of values. The child then fails, and the existing ASSERT_TRUE style on OpenGateAndWait can catch that.

The threads have to be started by the body that runs in the child. After fork only the thread that called it exists in the new process, so threads started earlier in the parent would not be there. Starting them early would also risk copying a mutex in a locked state. In the new case the parent starts no threads at all, and each child creates its own after the gate has opened. I record this in the comment on ChildProcesses, since it is easy to get wrong.

Writer numbers need care as well. The checks rest on no two writers using the same value name, and a thread index alone would repeat in each process. I number the writers consecutively over all the processes: the first writer of a process is the process number times kThreadsEach. With 2 processes and 4 threads each, process 0 has writers 0 to 3 and process 1 has writers 4 to 7. ExpectAllValues can then be called with 8 writers and needs no change.

Take the thread with index 2 in process 1. Its writer number is 4 + 2 = 6, so with 100 values it writes the names writer6-0 to writer6-99. At the end 8 * 100 = 800 values must exist. Under the present threads test the highest writer number is 3, so the name writer6-0 is never written, and all 400 values come from a single process. If writer 6 failed to read back 3 of its values, its child would throw "writer 6 could not read back 3 of its values".

For the threads test itself, the outcome is the same when everything works. Writer 3 sets writer3-0 to 0 and reads it back, continues up to writer3-99, and leaves 0 in its slot. If SetDword throws for writer 3 today, std::terminate ends the program. With RunThreads the other writers finish, all the threads are joined, and the exception leaves the test body. The later expectations are then skipped, which is right because the data is known to be incomplete.

I considered giving ChildProcesses a thread count of its own, so that Start would launch several threads per child. That would tie two separate ideas together and leave the threads test with its own loop. Keeping RunThreads as a free function lets the body decide. I also leave the plain writing loop without a read-back, so that it still covers writers that only save and have no reads in between to slow them down.

The new test should pin down two things: each value is readable immediately after it is set, and all 800 are present with the right number at the end. TempRegistry has to be declared before ChildProcesses, so that the children are waited for before the temporary folder disappears. With 100 values per thread the new case stays modest in size. Because the code now throws std::runtime_error from another place, I include <stdexcept> directly and do not rely on another header to bring it in.

@@ -1,5 +1,6 @@
-// Several processes and threads writing one registry file at the same time
-// lose none of each other's values.
+// Several processes, several threads, and several processes with several
+// threads each, writing one registry file at the same time, lose none of each
+// other's values.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,42 @@
 void WriteValues(int writer, int count) {
   Key key = Key::Create(Root::CurrentUser, kSharedKey);
   for (int i = 0; i < count; ++i) key.SetDword(ValueName(writer, i), static_cast<std::uint32_t>(i));
+}
+
+// Writes the same values as WriteValues, but reads each one back at once. Other writers keep
+// saving between the set and the read, so this also checks that none of them saved a version
+// without the value. Returns how many values did not read back.
+int WriteAndReadBack(int writer, int count) {
+  Key key = Key::Create(Root::CurrentUser, kSharedKey);
+  int errors = 0;
+  for (int i = 0; i < count; ++i) {
+    key.SetDword(ValueName(writer, i), static_cast<std::uint32_t>(i));
+    if (key.GetDword(ValueName(writer, i)) != static_cast<std::uint32_t>(i)) ++errors;
+  }
+  return errors;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// An exception that left a thread would terminate the whole process. Each one is kept instead,
+// and the first by index is thrown again here, on the calling thread.
+void RunThreads(int count, const std::function<void(int)>& body) {
+  // One slot per thread, sized before any thread starts, so the threads need no lock.
+  std::vector<std::exception_ptr> errors(count);
+  std::vector<std::thread> threads;
+  for (int index = 0; index < count; ++index) {
+    threads.emplace_back([index, &body, &errors] {
+      try {
+        body(index);
+      } catch (...) {
+        errors[index] = std::current_exception();
+      }
+    });
+  }
+  // All threads must be joined before anything is thrown: destroying a running one terminates.
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
 }
 
 void ExpectAllValues(int writers, int count) {
@@ -48,7 +86,8 @@
 }
 
 // Child processes that all start working when the gate opens, so their
-// writes really overlap.
+// writes really overlap. fork() copies only the thread that calls it, so a
+// body that needs several threads has to start them itself, in the child.
 class ChildProcesses {
  public:
   ChildProcesses() {
@@ -90,7 +129,8 @@
  private:
   // The child first closes its inherited write end, because read() reports end of file only once
   // no process holds one open. It leaves through _exit, which skips the exit handlers and
-  // destructors copied from the parent.
+  // destructors copied from the parent. Only exceptions on this thread can be reported here, so a
+  // body with threads of its own starts them through RunThreads, which passes their exceptions on.
   [[noreturn]] void RunChild(const std::function<void()>& body) {
     ::close(gate_[1]);
     char ignored = 0;
@@ -137,27 +177,44 @@
   TempRegistry registry;
   constexpr int kThreads = 4;
   constexpr int kValuesEach = 100;
-  std::vector<std::thread> threads;
   // One slot per thread, sized before any thread starts, so the threads need no lock to count
   // their errors.
   std::vector<int> readBackErrors(kThreads, 0);
-  for (int writer = 0; writer < kThreads; ++writer) {
-    threads.emplace_back([writer, &readBackErrors] {
-      Key key = Key::Create(Root::CurrentUser, kSharedKey);
-      for (int i = 0; i < kValuesEach; ++i) {
-        key.SetDword(ValueName(writer, i), static_cast<std::uint32_t>(i));
-        // Other threads keep writing between the set and this read, so it also checks that none of
-        // them saved a version without the value.
-        if (key.GetDword(ValueName(writer, i)) != static_cast<std::uint32_t>(i)) {
-          ++readBackErrors[writer];
-        }
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunThreads(kThreads, [&readBackErrors](int writer) {
+    readBackErrors[writer] = WriteAndReadBack(writer, kValuesEach);
+  });
 
   EXPECT_THAT(readBackErrors, ::testing::Each(0));
   ExpectAllValues(kThreads, kValuesEach);
 }
 
+// Threads of one process and separate processes may be kept apart by different means, so both
+// kinds of writer compete for the file here at once.
+TEST(ConcurrencyTest, ProcessesWithSeveralThreadsEachLoseNothing) {
+  TempRegistry registry;
+  constexpr int kProcesses = 2;
+  constexpr int kThreadsEach = 4;
+  constexpr int kValuesEach = 100;
+  // Declared after the registry, so that the children are waited for before it goes away.
+  ChildProcesses children;
+  for (int process = 0; process < kProcesses; ++process) {
+    // Writers are numbered consecutively over all processes, so no two share a value name.
+    const int firstWriter = process * kThreadsEach;
+    children.Start([firstWriter] {
+      RunThreads(kThreadsEach, [firstWriter](int index) {
+        const int writer = firstWriter + index;
+        const int errors = WriteAndReadBack(writer, kValuesEach);
+        // The parent does not see the child's memory, so a count kept there would be lost; an
+        // exception makes the child fail.
+        if (errors != 0) {
+          throw std::runtime_error("writer " + std::to_string(writer) + " could not read back " +
+                                   std::to_string(errors) + " of its values");
+        }
+      });
+    });
+  }
+  ASSERT_TRUE(children.OpenGateAndWait());
+  ExpectAllValues(kProcesses * kThreadsEach, kValuesEach);
+}
+
 }  // namespace
